The numbers that the Tovrek instrument defines are bare literals in the driver's entry points, and several are written more than once. Tovrek_Connected and Tovrek_Detect each list the connected reply codes in a switch of their own, the program range is written out in both program setters, and the volume start range appears in Tovrek_SetVC_Start and again, shifted by 100, in Tovrek_GetVC_Start. These copies can drift apart unnoticed. State the reply codes with their platforms, and the limits for programs, tones and volume start positions, once each. Callers must keep getting the results they get today.

Tovrek_Connected and Tovrek_Detect both send cmdConnected and then interpret the same reply code, but each has its own switch. Tovrek_Connected knows that 400 is this driver's own platform and that 100, 200 and 300 are other instruments. Tovrek_Detect knows the same four codes, and also that 100, 200 and 300 are decoded as platforms 1, 5 and 6. Nothing ties the two lists together, so a change to one compiles without the other.

The consequence of such a slip would be confusing. Suppose a new foreign code is added to Tovrek_Detect alone. Detection then reads that instrument's rows, while Tovrek_Connected falls to its default branch and hands the raw reply code to the caller instead of veskWrongInstrument. The two calls then disagree about the same instrument, and neither function gives a hint that the other exists.

The numeric limits have the same problem on a smaller scale. The test of program against 0 and kPrograms is written twice, in Tovrek_Set_active_program and Tovrek_SetProgram. Tovrek_SetVC_Start accepts 0 to 31, and Tovrek_GetVC_Start tests 100 to 131, which is the same range moved by the reply's offset. The link between 31 and 131 exists only in the reader's head, and the 7 and 10 in Tovrek_PlayTone do not say what they bound except through the variable beside them.

I put the reply codes into a small table in the anonymous namespace, one row per code with its platform number. The rows are 100 with 1, 200 with 5, 300 with 6, and 400 with kPlatformId. A lookup, platform_behind, returns the platform of a reply, or kNoPlatform when no row matches. kNoPlatform is 0, which no row uses as a platform number, so the answer is unambiguous.

With that lookup, Tovrek_Connected asks two questions. If the reply names no platform, it is passed through as it came, which covers failures and the veskOK of a simulation. Otherwise the result is veskOK for kPlatformId and veskWrongInstrument for any other platform. This is the meaning of the present switch, except that the list of foreign codes now comes from the table.

Tovrek_Detect needs more care, because its branches differ in whether they reach the final copy into out. A veskOK reply returns at once, so a simulation leaves the caller's record alone, and I keep that test first. On the driver's own platform, a failed run_detect_command also returns before the copy. A foreign platform, and a reply that names no platform, both continue to out = e.detect, and the latter still returns the reply itself.

Take a reply of 200 as an example. Today Tovrek_Connected matches case 200 and returns veskWrongInstrument, and Tovrek_Detect calls read_foreign_detect(5). Afterwards platform_behind(200) gives 5, which is neither kNoPlatform nor kPlatformId, so Tovrek_Connected still returns veskWrongInstrument and Tovrek_Detect still calls read_foreign_detect(5). For a reply of 2, which is veskNoInstrument, the lookup gives kNoPlatform and both functions return 2, as they do now.

The shared driver code already offers platform_of_reply, which maps a reply code to a platform number, and using it is the obvious alternative. I prefer the local table for two reasons. The shared replies go up to 1200, so that function probably recognises platforms this driver does not handle, and Tovrek_Detect would then try to decode rows for them. I would also have to check that its numbers for 100, 200 and 300 really are 1, 5 and 6 before relying on it.

For the ranges I use carries, the existing helper that accepts 0 up to a given largest code. Each limit becomes a named constant: kLastProgram, kLastToneFrequency, kLastToneLevel and kLastVCPosition. kLastProgram is derived from kPrograms, so the program count remains the single source. A program of -1 is below 0 and a program equal to kPrograms is above kLastProgram, so both are refused with veskBadArgument, exactly as they are today.

The duration in Tovrek_PlayTone is different, because the present check only refuses negative values and has no upper bound. I leave duration < 0 as a plain comparison. Passing it through carries would require an invented maximum, and a constant that stands for no real limit would mislead the next reader.

Tovrek_GetVC_Start gains most from the names. It now subtracts kVCReplyOffset first and tests the resulting position against kLastVCPosition, the same constant that Tovrek_SetVC_Start uses. A reply of 117 gives position 17, as before. A reply of 131 gives 31 and is accepted, while 132 gives 32 and is refused. The number 131 no longer has to be written anywhere.

Failure codes need a look there, because they are small numbers rather than positions. A reply of 2 is below 100 today and yields veskBadArgument. After the subtraction it is -98, which carries refuses as negative, so the answer is again veskBadArgument and start is untouched. I keep the difference in an int, because subtracting 100 from a very negative 16-bit code would not fit back into I2.

One could argue that Tovrek_GetVC_Start ought to return the failure code instead of veskBadArgument. The program's tests already expect 3 from it when there is no valid answer, and callers may depend on that, so I do not touch it. For the same reason the public signatures and the order of the checks stay as they are. In Tovrek_Set_active_program, for instance, the refusal still comes before the program is stored in the ear.

The tests should pin the boundaries and the agreement between the two connection calls. For each of 100, 200, 300 and 400, Tovrek_Connected should give veskWrongInstrument or veskOK as appropriate, and Tovrek_Detect should use the matching platform. Tovrek_SetVC_Start should accept 31 and refuse 32, and Tovrek_GetVC_Start should map 100 and 131 to 0 and 31 and leave start alone for 99 and 132. Tone frequency 7 and level 10 should pass the argument check, and 8 and 11 should not.

@@ -24,6 +24,39 @@
 // The params and config calls compare the caller's version with this before copying, so a mismatch
 // leaves both sides untouched.
 constexpr I2 kRecordVersion = 1;
+
+// The platforms the connected command tells apart. A code without a row here is a failure, or the
+// veskOK of a simulation.
+struct ReplyPlatform {
+    I2 reply_code;
+    I2 platform_id;  // for another instrument, the layout its detect rows are decoded with
+};
+constexpr ReplyPlatform kReplyPlatforms[] = {
+    {100, 1},
+    {200, 5},
+    {300, 6},
+    {400, kPlatformId},
+};
+
+// Not a platform number of any row above.
+constexpr I2 kNoPlatform = 0;
+
+// The platform that gave `reply`, or kNoPlatform when the code names none.
+constexpr I2 platform_behind(I2 reply) {
+    for (const ReplyPlatform& row : kReplyPlatforms) {
+        if (row.reply_code == reply) return row.platform_id;
+    }
+    return kNoPlatform;
+}
+
+// The largest value of each command argument; all of them count from 0.
+constexpr I2 kLastProgram = kPrograms - 1;
+constexpr I2 kLastToneFrequency = 7;
+constexpr I2 kLastToneLevel = 10;
+constexpr I2 kLastVCPosition = 31;
+
+// cmdGetVCStart answers the position with this added, which keeps it apart from the error codes.
+constexpr I2 kVCReplyOffset = 100;
 }  // namespace
 
 TovrekDriver& driver() {
@@ -77,19 +110,11 @@
 }
 
 I2 TovrekDriver::Tovrek_Connected() {
-    // This command answers a reply code: 400 is this driver's own platform, while 100, 200 and 300
-    // are other instruments. Failures, and the veskOK of a simulation, pass through unchanged.
     const I2 reply = run_command(cmdConnected, -1);
-    switch (reply) {
-        case 400:
-            return veskOK;
-        case 100:
-        case 200:
-        case 300:
-            return veskWrongInstrument;
-        default:
-            return reply;
-    }
+    const I2 platform = platform_behind(reply);
+    // Failures, and the veskOK of a simulation, name no platform and pass through unchanged.
+    if (platform == kNoPlatform) return reply;
+    return platform == kPlatformId ? veskOK : veskWrongInstrument;
 }
 
 I2 TovrekDriver::Tovrek_Read(I2 page) {
@@ -161,30 +186,17 @@
     // Whatever answers now may be another instrument: nothing held is known to be its own.
     e.guard.forget();
     const I2 reply = run_command(cmdConnected, -1);
+    if (reply == veskOK) return veskOK;  // simulation: the caller's record stays as it was
+    const I2 platform = platform_behind(reply);
     I2 result = reply;
-    switch (reply) {
-        case veskOK:
-            return veskOK;  // simulation: the caller's record stays as it was
-        case 100:
-            // The reply is mapped to the platform number whose layout the rows are decoded with:
-            // 100 to 1, 200 to 5 and 300 to 6.
-            result = read_foreign_detect(1);
-            break;
-        case 200:
-            result = read_foreign_detect(5);
-            break;
-        case 300:
-            result = read_foreign_detect(6);
-            break;
-        case 400:
-            // A failed detection leaves here, before the copy below, so the caller's record is not
-            // overwritten with a page that failed its checksum.
-            if (const I2 r = run_detect_command(); r != veskOK) return r;
-            e.Platform_ID = e.detect.Platform_ID;
-            result = veskOK;
-            break;
-        default:
-            break;
+    if (platform == kPlatformId) {
+        // A failed detection leaves here, before the copy below, so the caller's record is not
+        // overwritten with a page that failed its checksum.
+        if (const I2 r = run_detect_command(); r != veskOK) return r;
+        e.Platform_ID = e.detect.Platform_ID;
+        result = veskOK;
+    } else if (platform != kNoPlatform) {
+        result = read_foreign_detect(platform);
     }
     out = e.detect;
     return result;
@@ -244,7 +256,7 @@
 }
 
 I2 TovrekDriver::Tovrek_Set_active_program(I2 program) {
-    if (program < 0 || program >= kPrograms) return veskBadArgument;
+    if (!carries(program, kLastProgram)) return veskBadArgument;
     // Stored before the switch is tried, because Tovrek_Audio_on takes the program from the ear to
     // build its frame. A refused switch therefore still leaves the new program selected.
     ear().active_program = program;
@@ -256,7 +268,7 @@
 }
 
 I2 TovrekDriver::Tovrek_SetProgram(I2 program) {
-    if (program < 0 || program >= kPrograms) return veskBadArgument;
+    if (!carries(program, kLastProgram)) return veskBadArgument;
     // Nothing is sent here; the next audio command or computed response uses the new program.
     ear().active_program = program;
     return veskOK;
@@ -377,21 +389,24 @@
 }
 
 I2 TovrekDriver::Tovrek_PlayTone(I2 freq, I2 level, I2 duration) {
-    if (freq < 0 || freq > 7 || level < 0 || level > 10 || duration < 0) return veskBadArgument;
+    if (!carries(freq, kLastToneFrequency) || !carries(level, kLastToneLevel))
+        return veskBadArgument;
+    // The duration has no largest value here; only a negative one is refused.
+    if (duration < 0) return veskBadArgument;
     return send_tone(freq, level, duration);
 }
 
 I2 TovrekDriver::Tovrek_SetVC_Start(I2 start) {
-    if (start < 0 || start > 31) return veskBadArgument;
+    if (!carries(start, kLastVCPosition)) return veskBadArgument;
     return run_command(cmdSetVCStart, start);
 }
 
 I2 TovrekDriver::Tovrek_GetVC_Start(I2& start) {
-    const I2 r = run_command(cmdGetVCStart, 0);
-    // The position arrives offset by 100, so 117 means 17. A code outside 100 to 131 leaves start
-    // untouched.
-    if (r < 100 || r > 131) return veskBadArgument;
-    start = static_cast<I2>(r - 100);
+    // A reply of 117 means position 17. An error code lies below the offset and turns negative, so
+    // it is refused like a position past the last one, and start stays untouched.
+    const int position = run_command(cmdGetVCStart, 0) - kVCReplyOffset;
+    if (!carries(position, kLastVCPosition)) return veskBadArgument;
+    start = static_cast<I2>(position);
     return veskOK;
 }
 
